The code that reads the record of the rounds for `find_round_answers` repeats itself. The report that the record cannot be read is written out three times. Both passes over the file parse each line themselves. The end of a line is handled in two places. The runs chosen are tracked in more containers than the choice needs. Anyone who changes one copy must remember the others. Please state each of these things once and make the choice of runs simpler to follow. The nodes found, warnings, error texts and exit codes must stay exactly as they are.

The record is read twice. The first pass finds the runs in the order of their first lines and remembers which were reminders. The second pass collects the nodes and MSGIDs of the runs that `scope` selects. Both passes go through `read_lines`, which hands on a `std::string_view`, and both lambdas start by calling `parse_round_line` on it and testing the resulting optional. Nothing in these passes uses the raw text for anything else, so the line reader stops one step short of what its users want.

Inside `read_lines` there is a second repetition. The expression that passes an empty view for an overlong line and the real text otherwise appears once at each LF and once more after the loop, for a last line without its LF. The empty view is also an indirect signal: it relies on the parser rejecting an empty text. That is correct, because `parse_round_line` gives nullopt unless every column reads as it should, but the reader has to know that to see why an overlong line is dropped.

The third repetition is the failure report. When the record cannot be opened, when the first pass or the seek back to the start fails, and when the second pass fails, the same two statements run: a line with `file_name_of(record_path)` and " cannot be read.", then `no_round`. The missing record is a separate case that goes straight to `no_round` without that line. That distinction is part of the contract in the header, so it has to survive.

The choice of runs carries more state than it needs. `runs` holds pairs of key and reminder flag, but the key in the pair is never read back, since `run_index` already maps each key to its position. `chosen` is then a vector of flags beside it. With `RoundScope::every` all flags are true. With `RoundScope::last` the loop starts at the final run and walks back while it stands on a reminder. In both cases the runs chosen form an unbroken tail of the sequence, so one starting index says the same as the whole vector.

I therefore make the line reader yield parsed lines. It becomes `read_round_lines` and calls its `take` with a `std::optional<RoundLine>`, which is nullopt for a line that is no line of the record, overlong ones included. A small local lambda, `end_line`, does the handing on and resets the buffer and the overlong flag. The LF branch and the unterminated last line both call it. Resetting after the last line has no effect, because the function returns right afterwards.

I considered keeping `read_lines` generic and wrapping it in a second function that parses. That would leave the empty view as the signal for an overlong line and add a layer whose lower half has no other user here. I also considered merging the two passes into one that keeps every parsed line until the choice is known. That would remove more code, but the memory would then grow with the whole record instead of with the runs and the chosen round, and the header promises that the round's MSGIDs are all that is kept. The two passes stay.

The failure report moves into a `[[noreturn]]` helper, `record_unreadable`, next to `no_round`, which it calls last. The attribute matters at the first use: `*opened.file` is dereferenced right after the check, and both the compiler and a reader should see that control does not get there when the status is not ok. The order of the two reports stays the same, with the line naming the file first and the fatal error after it.

For the choice, `is_reminder` keeps one flag per run, at the number that `run_index` gives that run, and `first_chosen` is the number of the earliest run that counts. Take a record whose runs are a mailing, a second mailing and a reminder, in that order. Today `RoundScope::last` starts at index 2, sees a reminder, moves to index 1, sees a mailing and stops, so `chosen` is false, true, true. With the index, `first_chosen` starts at 2, drops to 1 and stays there, so the second pass skips run 0 and takes runs 1 and 2. With `RoundScope::every` it stays 0 and no known run is skipped.

The limits need a check. If the only run in the record is a reminder, the present loop marks index 0 and stops because `i` is no longer above 0, while the new loop starts at 0 and does not move. The subtraction of 1 from the size is safe because an empty record has already ended in `no_round`. A run that appends to the file between the passes is still absent from `run_index`, and that test still comes before the comparison with `first_chosen`.

The count of unread lines must not shift either. An overlong line followed by an LF counts as one unread line today, because the empty view fails to parse. It still counts as one, because `take` receives an empty optional once. A blank line in the middle of the file goes through the parser as an empty text and is counted as before. A file that ends in an LF still produces no extra call, since the buffer is empty and the overlong flag is clear after the last `end_line`.

Nothing changes for callers. `find_round_answers` keeps its signature, and the steps of a run and the tests that pass `ROUND_FILE_NAME` to it get the same nodes. The functions and variables that change are local to this file, so no header needs touching.

Tests should pin down the behaviour that the simplification could most easily disturb. For `RoundScope::last`, that means a mailing after an earlier reminder, several reminders in a row, and a record whose only run is a reminder. For the reader, it means an overlong line in the middle, an overlong last line without an LF, and a valid last line without an LF. For failures, a read error in either pass and a failed seek should each give the " cannot be read." line followed by the fatal error. A missing record should give only the error. Some of these are probably covered already, which still has to be checked.

@@ -28,14 +28,20 @@
 
 RunKey run_key(const RoundLine& line) { return {line.run_time, line.run_id}; }
 
-// Hands each line of the file (without its LF) to take; a line longer
-// than RECORD_LINE_MAX is handed on empty, so that it reads as none of the
-// record's. False when a read fails.
+// Hands each line of the record to take, as parse_round_line reads it:
+// nullopt for a line that is none of the record's, which one longer than
+// RECORD_LINE_MAX never is. False when a read fails.
 template <typename Take>
-bool read_lines(InputFile& file, Take&& take) {
+bool read_round_lines(InputFile& file, Take&& take) {
     char piece[READ_PIECE];
     std::string line;
     bool overlong = false;
+    // Hands on the line gathered so far and starts the next one.
+    const auto end_line = [&] {
+        take(overlong ? std::optional<RoundLine>() : parse_round_line(line));
+        line.clear();
+        overlong = false;
+    };
     for (;;) {
         const long got = file.read(piece, sizeof piece);
         if (got < 0) {
@@ -46,9 +52,7 @@
         }
         for (long i = 0; i < got; ++i) {
             if (piece[i] == '\n') {
-                take(overlong ? std::string_view() : std::string_view(line));
-                line.clear();
-                overlong = false;
+                end_line();
             } else if (line.size() < RECORD_LINE_MAX) {
                 line += piece[i];
             } else {
@@ -57,7 +61,7 @@
         }
     }
     if (!line.empty() || overlong) {
-        take(overlong ? std::string_view() : std::string_view(line));
+        end_line();
     }
     return true;
 }
@@ -100,6 +104,13 @@
 
 [[noreturn]] void no_round(Reporter& reporter) { reporter.fatal(ERROR_NO_ROUND_RECORDED); }
 
+// A record that is there but cannot be read: said on a line of its own
+// before the error.
+[[noreturn]] void record_unreadable(Reporter& reporter, const std::string& record_path) {
+    reporter.report_line(file_name_of(record_path) + " cannot be read.\n", LEVEL_ERROR);
+    no_round(reporter);
+}
+
 // The round's nodes, with the MSGIDs the round sent each of them.
 struct Round {
     std::vector<RoundNode> nodes;
@@ -114,59 +125,52 @@
         no_round(reporter);
     }
     if (opened.status != FileStatus::ok) {
-        reporter.report_line(file_name_of(record_path) + " cannot be read.\n", LEVEL_ERROR);
-        no_round(reporter);
+        record_unreadable(reporter, record_path);
     }
     InputFile& file = *opened.file;
 
-    // First the runs in the order of their first lines, and which were
-    // reminders; then the lines of the runs chosen.
-    std::vector<std::pair<RunKey, bool>> runs;
+    // First the runs, numbered from 0 in the order of their first lines,
+    // and which were reminders; then the lines of the runs chosen.
     std::map<RunKey, std::size_t> run_index;
+    std::vector<bool> is_reminder;  // by the run's number
     int unread_lines = 0;
-    const bool read = read_lines(file, [&](std::string_view text) {
-        std::optional<RoundLine> line = parse_round_line(text);
+    const bool read = read_round_lines(file, [&](const std::optional<RoundLine>& line) {
         if (!line) {
             ++unread_lines;
-            return;
-        }
-        const RunKey key = run_key(*line);
-        if (run_index.emplace(key, runs.size()).second) {
-            runs.emplace_back(key, line->reminder);
+        } else if (run_index.emplace(run_key(*line), is_reminder.size()).second) {
+            is_reminder.push_back(line->reminder);
         }
     });
     if (!read || !file.seek(0)) {
-        reporter.report_line(file_name_of(record_path) + " cannot be read.\n", LEVEL_ERROR);
-        no_round(reporter);
+        record_unreadable(reporter, record_path);
     }
     if (unread_lines > 0) {
         reporter.report_line(format("Warning: %d lines of %s cannot be read; they are passed over.\n", unread_lines,
                                     file_name_of(record_path).c_str()),
                              LEVEL_ERROR);
     }
-    if (runs.empty()) {
+    if (is_reminder.empty()) {
         no_round(reporter);
     }
-    std::vector<bool> chosen(runs.size(), scope == RoundScope::every);
+    // The runs chosen are the one of this number and all after it.
+    std::size_t first_chosen = 0;
     if (scope == RoundScope::last) {
         // A reminder belongs to the mailing it reminds of: an answer to
         // either message counts.
-        std::size_t i = runs.size();
-        do {
-            --i;
-            chosen[i] = true;
-        } while (runs[i].second && i > 0);
+        first_chosen = is_reminder.size() - 1;
+        while (first_chosen > 0 && is_reminder[first_chosen]) {
+            --first_chosen;
+        }
     }
 
     Round round;
-    const bool read_again = read_lines(file, [&](std::string_view text) {
-        std::optional<RoundLine> line = parse_round_line(text);
+    const bool read_again = read_round_lines(file, [&](const std::optional<RoundLine>& line) {
         if (!line) {
             return;
         }
         // A run that appended meanwhile is none of the rounds chosen.
         const auto run = run_index.find(run_key(*line));
-        if (run == run_index.end() || !chosen[run->second]) {
+        if (run == run_index.end() || run->second < first_chosen) {
             return;
         }
         const FtnAddress node_address{line->node.zone, line->node.net, line->node.node, 0};
@@ -185,8 +189,7 @@
         round.msgids[{line->msgid_address, line->serial}] = at->second;
     });
     if (!read_again) {
-        reporter.report_line(file_name_of(record_path) + " cannot be read.\n", LEVEL_ERROR);
-        no_round(reporter);
+        record_unreadable(reporter, record_path);
     }
     return round;
 }
